The tests of the spread a single run shows at steady load only exercise p50. The helper that lays out a level's seconds gives each of them the same answer count and one group's p50, so no window ever shows a p99 or a moving rate. The lookup of a relative spread is likewise never checked for p99, for a known rate, or for a group whose p50 varies more than its p99. Please cover these cases, with several groups on one timeline and a run too short to show p99 or rate either. These spreads decide which differences are called changes. Keep the existing p50 checks.

The levels these tests run on come from `levelOf`. It writes one boundary second and then `kWindowSeconds` seconds for each entry of `windowP50`, and every second carries the same `answers` value and a single p50 for "calendar". It never passes the fifth argument that `ReportBuilder::second` accepts, the p99 per group. So whatever `steadySpread` does with p99, or with a rate that really moves, is not exercised by a timeline built this way.

The rate is checked once, against 0, on a timeline whose windows all have 100 answers a second. That is a fair check of steadiness but a weak check of the figure: an implementation that always reported zero would satisfy it. The header promises more. `SteadySpread` holds p50 and p99 by chart group, a median over the groups for each of them, and a spread of the answers per second, all described by one definition: the standard deviation of the log of each window's figure around its level's mean, pooled over the levels.

The `relativeSpread` test has a similar gap. Its only `SpreadOf::Wide` case is "search", with 0.05 for p50 and 0.20 for p99, so returning the p99 spread alone would pass, although the header says that `Wide` is the larger of the two. `SpreadOf::Rate` is only asked for while `rate` is unset, so a lookup that ignored `rate` and always answered with the assumed spread would pass too. `SpreadOf::P99` is not asked for there at all.

What the tests need first is a way to describe a window by all its figures. I could add more parameters to `levelOf`, one vector for p99 and one for the answers, but then several parallel vectors would have to agree in length, and each would still serve one group only. A small struct with the answers and two maps by group matches the arguments of `ReportBuilder::second` directly. `levelOf` then stays as the short form for "calendar" alone, so its existing calls keep their shape and the layout of a level's seconds is written in one place.

The boundary second deserves some care. Today its p50 is five times the first window's, so counting it would disturb the p50 spread, but its answer count equals that of the windows. A reader of the timeline that wrongly counted this second for the rate would go unnoticed. I want the shared helper to halve the answers of that second and to multiply both percentiles by five. The header leaves out the first second of each level without limiting this to one series, so the existing expectation of a zero rate spread must still hold, and it now says something about the boundary as well. I extend that check's message accordingly.

For the new timeline I use one level of four windows that alternate below and above the level's centre. If the log of a figure sits d below the mean in two windows and d above it in the other two, the squares sum to 4d², and four windows at one level leave three degrees of freedom. That is exactly `kMinDegrees`, so the run is just long enough. The expected spread is `expm1(sqrt(4d²/3))`, the same form that the p50 test already uses for its pooled residuals.

The rate gets the round numbers 80 and 125, which lie symmetrically around 100 in the log, so d is log 1.25, about 0.223. The expected spread is then about 0.294. Under the present `levelOf` the same four windows would all show 100 answers, and the expected spread could only be 0. I assume that the rate goes through the same conversion as the percentiles, since the header gives one definition for all the figures. The implementation probably shares one function for this, and running the test will confirm it.

Three groups make the median over the groups unambiguous, because it is simply the middle one. I choose the movements so that the middle group differs between the two percentiles: "home" with 0.1 for p50, and "calendar" with 0.2 for p99. The expected medians are then about 0.122 and about 0.260. Mixing up the two maps, or taking the median from the wrong one, would show at once, and so would assigning one group's spread to another.

The short run stays short: two windows at one level, one degree of freedom. Its windows should now also show a p99 and two different rates, 100 and 110. Without them a missing p99 spread could be explained by missing data instead of by the length of the run. All three overall figures must be NaN, and every `SpreadOf` value must lead to `SpreadSource::Assumed` and `kAssumedSpread`. The p50 expectations that exist today remain part of that loop.

In the lookup test I add a "calendar" group with 0.30 for p50 and 0.10 for p99, so `Wide` must return 0.30, where a lookup of p99 alone would give 0.10. I also lower `latencyP99` from 0.20 to 0.15. At 0.20 it equals the value for "search", and a fallback to the median could not be told apart from that group's own figure. With 0.15, "photo" must get 0.15 for p99 while "search" still gets 0.20. For the rate, the unset case stays first; then 0.04 must come back unchanged with the source `Steady`, and 0.001 must be raised to `kMinSpread`.

I deliberately leave the source unasserted for the raised value, because the header does not say which one applies there. The numeric tolerance for the new timeline is the 1e-9 that the p50 spread is held to today. The file also starts to use `std::map` and `std::string` by name and already uses `std::vector`, so it should include those three headers itself instead of relying on `report_builder.h`. Nothing outside the tests has to change, since the builder already accepts a p99 map and a separate answer count for every second.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compare/noise.h"
 #include "compare/report_builder.h"
@@ -14,11 +17,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A level's seconds: its first (dropped), then windows whose seconds all show the window's own p50.
+// What each second of one window shows: the answers, and p50 and p99 by group.
+struct SteadyWindow {
+  double answers;
+  std::map<std::string, double> p50, p99;
+};
+
+// A level's seconds: its first (dropped), then windows whose seconds all show the window's own figures.
+void windowsAt(ReportBuilder& b, int level, double pool, const std::vector<SteadyWindow>& windows) {
+  SteadyWindow first = windows.front();  // straddles the boundary: not counted, so far from the others
+  first.answers /= 2;
+  for (auto& [group, ms] : first.p50) ms *= 5;
+  for (auto& [group, ms] : first.p99) ms *= 5;
+  b.second(first.answers, pool, level, first.p50, first.p99);
+  for (const SteadyWindow& w : windows)
+    for (int s = 0; s < kWindowSeconds; ++s) b.second(w.answers, pool, level, w.p50, w.p99);
+}
+
+// The same with one group's p50 alone, at a steady rate.
 void levelOf(ReportBuilder& b, int level, double pool, const std::vector<double>& windowP50, double answers = 100) {
-  b.second(answers, pool, level, {{"calendar", windowP50.front() * 5}});  // straddles the boundary: not counted
-  for (double p50 : windowP50)
-    for (int s = 0; s < kWindowSeconds; ++s) b.second(answers, pool, level, {{"calendar", p50}});
+  std::vector<SteadyWindow> windows;
+  for (double p50 : windowP50) windows.push_back(SteadyWindow{answers, {{"calendar", p50}}, {}});
+  windowsAt(b, level, pool, windows);
 }
 
 TEST(SteadySpread, IsTheSpreadBetweenWindowsWithinALevelNotBetweenLevels) {
@@ -38,32 +58,77 @@
   ASSERT_TRUE(s.p50.count("calendar"));
   EXPECT_NEAR(s.p50.at("calendar"), expected, 1e-9);
   EXPECT_NEAR(s.latencyP50, expected, 1e-9);
-  EXPECT_NEAR(s.rate, 0, 1e-9) << "steady answers per second";
+  EXPECT_NEAR(s.rate, 0, 1e-9) << "steady answers per second, but for each level's first second";
   EXPECT_EQ(s.windows, 7);
+}
+
+TEST(SteadySpread, EachGroupsPercentilesAndTheRateHaveTheirOwn) {
+  // How far the log of each figure lies from the level's mean, in turn below and above it.
+  const std::map<std::string, double> p50Moves{{"calendar", 0.05}, {"home", 0.1}, {"search", 0.3}};
+  const std::map<std::string, double> p99Moves{{"calendar", 0.2}, {"home", 0.15}, {"search", 0.4}};
+  std::vector<SteadyWindow> windows;
+  for (int side : {-1, 1, -1, 1}) {
+    SteadyWindow w{side < 0 ? 80.0 : 125.0, {}, {}};  // 100 / 1.25 and 100 * 1.25
+    for (const auto& [group, d] : p50Moves) w.p50[group] = 10 * std::exp(side * d);
+    for (const auto& [group, d] : p99Moves) w.p99[group] = 100 * std::exp(side * d);
+    windows.push_back(w);
+  }
+  ReportBuilder b;
+  windowsAt(b, 0, 3, windows);
+  b.second(100, 3, 0, {{"calendar", 10}});  // the run's last second: not counted
+  const SteadySpread s = steadySpread(b.build());
+  // Four windows at one level: three degrees of freedom.
+  const auto expected = [](double d) { return std::expm1(std::sqrt(4 * d * d / 3)); };
+  for (const auto& [group, d] : p50Moves) {
+    ASSERT_TRUE(s.p50.count(group)) << group;
+    EXPECT_NEAR(s.p50.at(group), expected(d), 1e-9) << group;
+  }
+  for (const auto& [group, d] : p99Moves) {
+    ASSERT_TRUE(s.p99.count(group)) << group;
+    EXPECT_NEAR(s.p99.at(group), expected(d), 1e-9) << group;
+  }
+  EXPECT_NEAR(s.latencyP50, expected(0.1), 1e-9) << "home is the middle one";
+  EXPECT_NEAR(s.latencyP99, expected(0.2), 1e-9) << "calendar is the middle one";
+  EXPECT_NEAR(s.rate, expected(std::log(1.25)), 1e-9);
+  EXPECT_EQ(s.windows, 4);
 }
 
 TEST(SteadySpread, ARunTooShortToShowItLeavesTheAssumedSpread) {
   ReportBuilder b;
-  levelOf(b, 0, 3, {10, 11});  // one degree of freedom
+  windowsAt(b, 0, 3,
+            {SteadyWindow{100, {{"calendar", 10}}, {{"calendar", 30}}},
+             SteadyWindow{110, {{"calendar", 11}}, {{"calendar", 36}}}});  // one degree of freedom
   b.second(100, 3, 0, {{"calendar", 10}});
   const SteadySpread s = steadySpread(b.build());
   EXPECT_TRUE(std::isnan(s.latencyP50));
-  const RelativeSpread r = relativeSpread(s, "calendar", SpreadOf::P50);
-  EXPECT_EQ(r.source, SpreadSource::Assumed);
-  EXPECT_DOUBLE_EQ(r.value, kAssumedSpread);
+  EXPECT_TRUE(std::isnan(s.latencyP99));
+  EXPECT_TRUE(std::isnan(s.rate));
+  for (SpreadOf of : {SpreadOf::P50, SpreadOf::P99, SpreadOf::Wide, SpreadOf::Rate}) {
+    const RelativeSpread r = relativeSpread(s, "calendar", of);
+    EXPECT_EQ(r.source, SpreadSource::Assumed) << static_cast<int>(of);
+    EXPECT_DOUBLE_EQ(r.value, kAssumedSpread) << static_cast<int>(of);
+  }
 }
 
 TEST(RelativeSpread, AGroupWithoutItsOwnTakesTheOthersAndNoneIsBelowTheFloor) {
   SteadySpread s;
-  s.p50 = {{"search", 0.05}, {"home", 0.001}};
-  s.p99 = {{"search", 0.20}};
+  s.p50 = {{"search", 0.05}, {"home", 0.001}, {"calendar", 0.30}};
+  s.p99 = {{"search", 0.20}, {"calendar", 0.10}};
   s.latencyP50 = 0.03;
-  s.latencyP99 = 0.20;
+  s.latencyP99 = 0.15;
   EXPECT_DOUBLE_EQ(relativeSpread(s, "search", SpreadOf::P50).value, 0.05);
   EXPECT_DOUBLE_EQ(relativeSpread(s, "photo", SpreadOf::P50).value, 0.03) << "the median over the groups";
   EXPECT_DOUBLE_EQ(relativeSpread(s, "home", SpreadOf::P50).value, kMinSpread);
+  EXPECT_DOUBLE_EQ(relativeSpread(s, "search", SpreadOf::P99).value, 0.20);
+  EXPECT_DOUBLE_EQ(relativeSpread(s, "photo", SpreadOf::P99).value, 0.15) << "the median over the groups";
   EXPECT_DOUBLE_EQ(relativeSpread(s, "search", SpreadOf::Wide).value, 0.20);
+  EXPECT_DOUBLE_EQ(relativeSpread(s, "calendar", SpreadOf::Wide).value, 0.30) << "p50's is the larger";
   EXPECT_EQ(relativeSpread(s, "search", SpreadOf::Rate).source, SpreadSource::Assumed);
+  s.rate = 0.04;
+  EXPECT_DOUBLE_EQ(relativeSpread(s, "search", SpreadOf::Rate).value, 0.04);
+  EXPECT_EQ(relativeSpread(s, "search", SpreadOf::Rate).source, SpreadSource::Steady);
+  s.rate = 0.001;
+  EXPECT_DOUBLE_EQ(relativeSpread(s, "search", SpreadOf::Rate).value, kMinSpread);
 }
 
 Measure measure(double value, double lo, double hi, double run) {
